WindowFromPoint can return a child window for a screen point on its parent's frame, caption or menu bar, when the child's rectangle reaches past the parent's client area. That part of the child is outside the area it belongs to, so mouse input meant for the frame goes to the wrong window. Such a point should give the parent, matching what ChildWindowFromPointEx already treats as outside.

DeepestWindowAt turns the screen point into Local, relative to the client origin of Wnd, and then compares Local with the Rect of each child. Nothing checks that Local lies inside the client area of Wnd. A child's Rect may start at a negative coordinate or end beyond the client size, and the part of it that lies over the parent's frame is then hit as if it were ordinary client area. The SDL input code takes its mouse target from WindowFromPoint, so a press on a caption can probably end up with a child control.

Suppose a visible, enabled top-level window occupies 100,100 to 300,300 and its inset is 4,24,4,4. Its client origin is 104,124 and its client area is 192 by 172. It has one visible, enabled child with Rect 10,-15,60,20. For the screen point 130,115, Local is 26,-9. The present loop finds that inside the child's Rect and goes down into the child, although the point is on the caption. With the new check, -9 is above the client area, so the result is the top-level window. For the point 130,130, Local is 26,6, which is inside both the client area and the child, so the child is still found.

ChildWindowFromPointEx already has the rule I want: it returns null when the point is outside ClientRectOf of the parent, and otherwise walks the same Children list. I could put another Contains test in DeepestWindowAt, but then two loops over the children would have to agree on the same clipping rule. Calling ChildWindowFromPointEx with CWP_SKIPINVISIBLE keeps the rule in one place, and that flag replaces the WS_VISIBLE test of the present loop. I do not pass CWP_SKIPDISABLED, because a disabled child must still cover the siblings behind it and give its parent. That test therefore stays in DeepestWindowAt and is applied to the child that comes back.

Three answers end the descent at Wnd: null for a point outside the client area, Wnd itself when no child is there, and a disabled child. Treating Wnd as an ordinary child would recurse forever, so the comparison with Wnd is essential. The check applies again at each level, so a grandchild that overlaps the frame of its own parent is clipped in the same way. CheckWindow inside ChildWindowFromPointEx should leave the last error alone, since it sets an error only for a dead handle and Wnd is live here.

A test should pin down a child that reaches above the client area: a point on the caption gives the parent, and a point on the same child inside the client area gives the child. A second case should nest a framed child and let a grandchild overlap its frame. It is also worth keeping a case where a disabled child lies over an enabled sibling and the parent is returned. The comment in ChildWindowFromPointEx should say that WindowFromPoint now depends on its null result, so that nobody changes it without noticing.

@@ -40,18 +40,17 @@
 // Wnd must be live. The point stays in screen coordinates through the recursion, and each level
 // converts it to its own client area.
 HWND DeepestWindowAt(HWND Wnd, POINT ScreenPoint) {
-  TWindowRecord* Window = FindWindowRecord(Wnd);
   POINT Origin = ClientOriginOnScreen(Wnd);
   POINT Local{ScreenPoint.x - Origin.x, ScreenPoint.y - Origin.y};
-  for (HWND Child : Window->Children) {
-    TWindowRecord* C = FindWindowRecord(Child);
-    if (!(C->Style & WS_VISIBLE) || !Contains(C->Rect, Local)) continue;
-    // A disabled child still covers the siblings behind it, so the search ends at its parent
-    // rather than going on to them.
-    if (C->Style & WS_DISABLED) return Wnd;
-    return DeepestWindowAt(Child, ScreenPoint);
-  }
-  return Wnd;
+  HWND Child = ChildWindowFromPointEx(Wnd, Local, CWP_SKIPINVISIBLE);
+  // Null means that the point is on Wnd's frame, caption or menu bar. A child whose rectangle
+  // reaches over them is clipped there, so the point belongs to Wnd, as it does when no child is
+  // under it.
+  if (!Child || Child == Wnd) return Wnd;
+  // A disabled child still covers the siblings behind it, so the search ends at its parent
+  // rather than going on to them. This is why CWP_SKIPDISABLED is not passed above.
+  if (FindWindowRecord(Child)->Style & WS_DISABLED) return Wnd;
+  return DeepestWindowAt(Child, ScreenPoint);
 }
 
 }  // namespace
@@ -123,7 +122,9 @@
 HWND ChildWindowFromPointEx(HWND Parent, POINT Point, UINT Flags) {
   TWindowRecord* Window = CheckWindow(Parent);
   // Point and the children's rectangles are both in Parent's client coordinates, so no conversion
-  // is needed. A child part that sticks out of the client area cannot be hit.
+  // is needed. A child part that sticks out of the client area cannot be hit. WindowFromPoint
+  // follows the same rule, because DeepestWindowAt descends through this function and takes null
+  // to mean that the point is outside Parent's client area.
   if (!Window || !Contains(ClientRectOf(*Window), Point)) return nullptr;
   for (HWND Child : Window->Children) {
     TWindowRecord* C = FindWindowRecord(Child);
